The rivals scenario should prove that the agent at the walk point is drawn in its owner's colours. Today the ground around that agent counts too, so the check can pass even if the rival wears exactly the local agent's colours. Only what has appeared at the walk point since the first picture should count, so that a lost owner colour makes the test fail.

The colour check takes `rival_colours` from the box at `post` in picture `b` and counts in `own` those that are missing from `local_colours`, the box at `from` in picture `a`. `person_colours` inserts every pixel of its 16 by 24 box, and a standing person is unlikely to fill that box. The set for the rival therefore probably holds pavement or road as well as the agent. The two boxes lie at different places on the map, so one ground shade found only at `post` is enough to satisfy `EXPECT_GT(own, 0)`, whatever the agent looks like.

Suppose a ground pixel at `post` is 0x505850 in both `a` and `b`, the local box lacks that shade, and the rival is drawn wholly in 0x2040A0, which the local agent also wears. Today `own` is 1 and the test passes, although the rival has no colour of its own. With unchanged pixels left out, the set holds only 0x2040A0, `own` is 0 and the expectation fails, as it should. If instead one of the rival's pixels is 0xA03020 where `a` showed 0x505850, and the local box lacks 0xA03020, that colour counts both before and after.

The test already has the picture it needs: `a` shows the walk point while it is still empty, and the `differing(a, b, post)` check relies on exactly that. I let `person_colours` take an optional earlier picture and skip the pixels that are the same in both. Subtracting the whole colour set of the empty box would also work, but it would discard a rival colour that happens to occur somewhere in the ground nearby. Comparing pixel by pixel loses a colour only where it covers ground of the same colour. An optional parameter also avoids a second copy of the box loops, and the call for the local agent stays as it is.

The local box keeps its ground. Extra colours in `local_colours` can only lower `own`, so they make the check stricter and can never let it pass wrongly. Reading the earlier picture at the same coordinates is safe only if both pictures have the same size, because the bounds test looks at `shot` alone. I therefore assert equal width and height first, ahead of `differing`, which compares the same two pictures. One limit remains: anything else that changes inside the box between the two pictures still counts as new. The `walker_there` expectation covers the agent's presence from the mission block.

The stricter expectation should hold for the program as it stands, since `draw_agent_frame` is declared to draw agents with the owner's colour variants, but running the scenario still has to confirm it. If it fails, the number of new colours at the walk point helps to tell an agent in the wrong colours from a box where nothing appeared, so I put that number in the failure message.

@@ -24,12 +24,18 @@
     return p.x >= 128 && p.x < 640 && p.y >= 0 && p.y < 400;
 }
 
-// The colours of the box where a standing person at `at` is drawn.
-std::set<uint32_t> person_colours(const PngRgb& shot, ScreenPoint at) {
+// The colours of the box where a standing person at `at` is drawn. Given an
+// earlier picture `before` of the same size, only the colours of the pixels
+// that changed since: those of who came to stand there, not of the ground.
+std::set<uint32_t> person_colours(const PngRgb& shot, ScreenPoint at,
+                                  const PngRgb* before = nullptr) {
     std::set<uint32_t> colours;
     for (int y = kShotTop + at.y - 24; y < kShotTop + at.y; ++y)
-        for (int x = at.x - 8; x < at.x + 8; ++x)
-            if (x >= 0 && y >= 0 && x < shot.w && y < shot.h) colours.insert(shot.at(x, y));
+        for (int x = at.x - 8; x < at.x + 8; ++x) {
+            if (x < 0 || y < 0 || x >= shot.w || y >= shot.h) continue;
+            const uint32_t colour = shot.at(x, y);
+            if (before == nullptr || before->at(x, y) != colour) colours.insert(colour);
+        }
     return colours;
 }
 
@@ -104,13 +110,18 @@
     ASSERT_TRUE(a.read(start.string()));
     ASSERT_TRUE(b.read(arrived.string()));
     ASSERT_TRUE(c.read(moved.string()));
+    ASSERT_EQ(a.w, b.w);
+    ASSERT_EQ(a.h, b.h);
     EXPECT_GT(differing(a, b, post), 20);
-    const std::set<uint32_t> rival_colours = person_colours(b, post);
+    // Only what appeared at the walk point counts for the rival: the ground
+    // there may have colours of its own that the local agent's box lacks.
+    const std::set<uint32_t> rival_colours = person_colours(b, post, &a);
     const std::set<uint32_t> local_colours = person_colours(a, from);
     int own                                = 0;
     for (uint32_t colour : rival_colours)
         own += local_colours.count(colour) == 0;
-    EXPECT_GT(own, 0);
+    EXPECT_GT(own, 0) << "none of the " << rival_colours.size()
+                      << " colours new at the walk point is the rival's own";
     EXPECT_GT(differing(b, c, to), 20); // the quarry and its hunters there
 }
 
